Long server texts spill out of their place in the gift table. A gift's name or merchant is laid out on one line whatever its width, so a wide one runs under the grey thumbnail slot and its end is hidden. In the header, a long member name wraps and can push the points below the dark band.

Gift texts should wrap so that they stay left of the slot, and the row should grow when they need the height. Header lines that overflow the band should shrink, to no less than size 9. Rows whose texts already fit must look the same.

The gift row places the name, the merchant and the points at the left and draws the grey slot after them. All three are created through `text` without its `wrap` argument, which defaults to 0, so each is as wide as its widest line. Nothing compares that width with the position of the slot. On a content width of 320 the slot spans 195 to 315, and it is inserted later than the texts, so it covers whatever reaches past 195.

Take the merchant "BOULANGERIE PATISSERIE DU PORT" at size 10 in bold, and suppose the font makes it 205 wide. It starts at `kTextX`, which is 10, and so it ends at 215. The last 20 points of it lie under the slot, and the end of the name cannot be read. Gift names and merchants are cut at 20 and 30 bytes when the answer is read, but a limit in bytes says nothing about a width in points, and capitals in bold are wide.

The header has the opposite problem. Its lines already wrap at the row's width less twice `kTextX`, so they never leave the band sideways, but the loop only adds heights to `y` and never looks at the bottom. The first line starts at 108 and the header row is 180 high, which leaves 72. Suppose the name wraps onto two lines of 19 each, the card is 14 high and the points are 24. With a gap of 2 after each of the first two lines the stack is 80 high, so the points end at 188, below the band.

The two rows need different remedies, because their texts are known at different moments. A gift's texts are known when its row is inserted, so the row can be given a suitable height. The member's lines are fetched through `header.lines` at each drawing, after the row already has its fixed height, and they change on signing in or out. There the texts have to give way.

For the gift I wrap at full size and do not shrink. The name on its pink label is what a member looks for in the list, and two lines at size 13 read better than one line at a size that differs from row to row. Clipping with `maxLines` would be shorter still, but it would hide the end of the name, which is the very defect. The text is first measured without a wrap, and a wrap width is set only when it is too wide. This matters because a `Text` with a wrap width reports that width as its own, so wrapping every name would stretch every label across the column.

The column runs from `kTextX` to 5 short of the slot, which makes it 180 wide on a content width of 320. The name gets 172 of that, since the label adds a margin of 4 on each side. A wrapped name therefore gives a label that spans the whole column, 10 to 190, even when its lines happen to be narrower. I accept that: it is tidy, and the alternative is to rely on exactly what `naturalWidth` returns for wrapped text.

With the merchant of the example, and a name 16 high on one line, the label runs from 8 to 28 and the merchant sits at 34 in both cases. Under the present lines the merchant is 12 high and the points start at 50. With the wrap it is 24 high and ends at x 190, and the points start at 62. If the points are 11 high they end at 73, well above the description at 96, so the row keeps its height.

Sometimes the column does reach the description. Suppose the font makes the wrapped name 34 high, so that the label ends at 46, and the wrapped merchant 26 high from 52 to 78. Points 12 high then run from 82 to 94, and adding the gap of 5 gives 99. The description has to start at 99 in place of 96, and the row has to be 3 higher. With a description 24 high the row becomes 137, and the 14 points left below the text are kept.

The height is fixed at insertion while the drawing happens later and repeatedly, so the two must not compute the column separately. I put the layout in one function, `giftColumn`, which builds and places the label and the three texts and says where the description starts. `giftRowHeight` calls it for that last value alone, and `drawGiftRow` calls it and inserts the objects. The file already builds a `Text` only to read its height in `measureGiftDescr`, so this follows its own habit.

I considered storing the result beside `hauteurtxt`, but `GiftsContent` is a public type that callers pass in, and its fields should stay as they are. Keeping the objects themselves would not work either, because a row's objects are destroyed when it scrolls away. The price is three short texts measured per gift when the table is filled. That is probably small next to the descriptions, which are measured already, though the existing bench of the loyalty tabs is the place to check it.

For the header, `shrinkToFit` compares the height of the stack with the room below 108. While the stack is too high, it lowers the tallest text by one size. The tallest is normally the wrapped name, so the card and the points keep their sizes unless the name alone cannot free enough height. In the example, a name 330 wide at size 16 needs about 289 at size 14, which fits the 300 available. It returns to one line, and a stack of about 59 ends near 167.

The loop must end whatever the text is. Each pass lowers one font size by 1, texts at size 9 are skipped, and the function returns when none is left to lower. Size 9 is that of the caption under the sign-out pictogram, so nothing becomes smaller than what the header already shows. An absurdly long name could still overflow at that floor, and I prefer that to text nobody can read. Lines without text are left out before the stack is measured, so a missing card number still takes no height.

Whatever fits today should come out the same. A gift text narrower than its room has no wrap width set, so its size and position follow from the same sums as before. The description's top is then `kDescrTop`, the added height is exactly 0, and the row is `kGiftRowBase` plus the description. An existing test expects 110 plus `measureGiftDescr("Une ligne")` for such a row, and this satisfies it. The slot's x becomes its left edge plus half its width, still 255 on a width of 320, so the slot and the column share one source.

New tests should pin a gift with a 30-byte merchant in capitals, checking that no text's right edge passes the left edge of `thumbnailSlot` and that the description starts below the points. A second test should give the header a name that wraps at size 16 and check that the last line ends within the row. A third should keep a short name and check that its font is still 16. How `Text` breaks a single word wider than its wrap width still has to be checked, since a name of 20 capitals without a space depends on it.

@@ -5,9 +5,15 @@
  * order, so table row n is rows[n - 1]. The row renderer relies on that shift each time the table
  * asks for a row, and draws the header, a heading or a gift. The context and the spinners are held
  * by reference and must outlive the table.
+ *
+ * The texts come from the server and may be of any width. A gift's name, merchant and points keep
+ * to the column left of the thumbnail slot: giftColumn lays them out both when the row's height is
+ * fixed and when the row is drawn, so the two agree. The header's height cannot follow the member,
+ * whose lines are read at each drawing, so there the fonts give way.
  */
 #include "screens/loyalty/GiftsList.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +37,19 @@
 
 constexpr double kTextX = 10;
 constexpr double kSlotGap = 5;
-// Below the thumbnail slot, which ends at 8 + 80 = 88, so the description starts clear of it.
+// Below the thumbnail slot, which ends at 8 + 80 = 88, so the description starts clear of it. Tall
+// texts beside the slot push the description further down.
 constexpr double kDescrTop = 96;
+// What a gift's texts keep free before the slot on their right and the description under them.
+constexpr double kColumnGap = 5;
+// The margins of the pink label around the gift's name, on each side.
+constexpr double kLabelMarginX = 4;
+constexpr double kLabelMarginY = 2;
+// The header's lines start under the pictogram, which ends at 70 + 30 = 100.
+constexpr double kHeaderLinesTop = 108;
+constexpr double kHeaderLineGap = 2;
+// The header's lines shrink no further than the size of the button's caption.
+constexpr double kHeaderMinFontSize = 9;
 
 struct ListData {
     GiftsContent content;
@@ -51,12 +68,78 @@
     return t;
 }
 
+// A bold text that wraps only when it is wider than maxWidth. A text with a wrap width reports that
+// width as its own, so one that fits is left without.
+std::shared_ptr<Text> columnText(const std::string& s, double size, Color color, double maxWidth) {
+    auto t = text(s, platform::kSystemFontBold, size, color);
+    if (t->width() > maxWidth) t->setWrapWidth(maxWidth);
+    return t;
+}
+
+// The left edge of the thumbnail slot: on a width of 320 it is 320 - 5 - 120 = 195.
+double slotLeft(const app::AppContext& ctx) {
+    return ctx.globals.W - kSlotGap - L::kSlotWidth;
+}
+
 std::shared_ptr<platform::Image> resource(const app::AppContext& ctx, const char* file, double w, double h) {
     return platform::Image::load(ctx.sys.files.path(platform::Dir::Resource, file), w, h);
 }
 
 std::string pointsText(double points) {
     return platform::decimalText(points) + " points";
+}
+
+struct StackedLine {
+    std::optional<std::string> text;
+    const char* font;
+    double size;
+};
+
+// The member's name, card and collective points, or the request to sign in.
+std::vector<StackedLine> stackedLines(const GiftsHeader& header, bool signedIn) {
+    if (!signedIn) return {{"Veuillez vous identifier", platform::kSystemFontBold, 16}};
+    const HeaderLines member = header.lines ? header.lines() : HeaderLines{};
+    return {{member.name, platform::kSystemFontBold, 16},
+            {member.card, platform::kSystemFont, 12},
+            {member.points, platform::kSystemFontBold, 20}};
+}
+
+// Lowers the font of the tallest text, one size at a time, until the stack is no higher than room
+// or every text has the smallest size. The tallest is usually a name that wraps, so the other
+// lines keep their size as long as the name can make the room.
+void shrinkToFit(const std::vector<std::shared_ptr<Text>>& stack, double room) {
+    const auto stackHeight = [&stack] {
+        double sum = 0;
+        for (const auto& t : stack) sum += t->height() + kHeaderLineGap;
+        return sum - kHeaderLineGap;
+    };
+    while (stackHeight() > room) {
+        Text* tallest = nullptr;
+        for (const auto& t : stack) {
+            if (t->options().fontSize <= kHeaderMinFontSize) continue;
+            if (!tallest || t->height() > tallest->height()) tallest = t.get();
+        }
+        if (!tallest) return;
+        tallest->setFontSize(tallest->options().fontSize - 1);
+    }
+}
+
+void drawStackedLines(platform::Row& row, const std::vector<StackedLine>& lines, Color color) {
+    std::vector<std::shared_ptr<Text>> stack;
+    for (const StackedLine& line : lines) {
+        // A line without text takes no height: with no card number, the points move up right under
+        // the name.
+        if (!line.text) continue;
+        stack.push_back(text(*line.text, line.font, line.size, color, row.contentWidth() - 2 * kTextX));
+    }
+    shrinkToFit(stack, row.contentHeight() - kHeaderLinesTop);
+    double y = kHeaderLinesTop;
+    for (const auto& t : stack) {
+        t->x = kTextX;
+        t->y = y;
+        y += t->height() + kHeaderLineGap;
+        row.insert(t);
+    }
 }
 
 void drawHeaderRow(app::AppContext& ctx, platform::Row& row, const GiftsHeader& header) {
@@ -79,30 +162,7 @@
         picto->y = 70;
         row.insert(picto);
     }
-    // Under the pictogram: the member's name, card and collective points, or the request to sign in.
-    struct Line {
-        std::optional<std::string> text;
-        const char* font;
-        double size;
-    };
-    std::vector<Line> lines = {{"Veuillez vous identifier", platform::kSystemFontBold, 16}};
-    if (signedIn) {
-        const HeaderLines member = header.lines ? header.lines() : HeaderLines{};
-        lines = {{member.name, platform::kSystemFontBold, 16},
-                 {member.card, platform::kSystemFont, 12},
-                 {member.points, platform::kSystemFontBold, 20}};
-    }
-    double y = 108;
-    for (const Line& line : lines) {
-        // A line without text takes no height: with no card number, the points move up right under
-        // the name.
-        if (!line.text) continue;
-        auto t = text(*line.text, line.font, line.size, white, w - 2 * kTextX);
-        t->x = kTextX;
-        t->y = y;
-        y += t->height() + 2;
-        row.insert(t);
-    }
+    drawStackedLines(row, stackedLines(header, signedIn), white);
 
     // The button at the top right: the pictogram over its caption, both answering the touch.
     const double buttonX = w - 40;
@@ -131,46 +191,68 @@
     row.insert(platform::newButton(ctx.sys, std::move(o)));
 }
 
+// What stands left of the thumbnail slot, placed within the row but not inserted, and where the
+// description starts under it.
+struct GiftColumn {
+    std::shared_ptr<platform::Rect> label;
+    std::shared_ptr<Text> name, merchant, points;
+    double descrTop = kDescrTop;
+};
+
+GiftColumn giftColumn(const app::AppContext& ctx, const app::Gift& g) {
+    const Color black{0, 0, 0, 1};
+    // On a width of 320 the column is 195 - 5 - 10 = 180 wide.
+    const double room = slotLeft(ctx) - kColumnGap - kTextX;
+    GiftColumn c;
+    c.name = columnText(g.nom, 13, {1, 1, 1, 1}, room - 2 * kLabelMarginX);
+    c.label = std::make_shared<platform::Rect>(c.name->width() + 2 * kLabelMarginX,
+                                               c.name->height() + 2 * kLabelMarginY);
+    c.label->anchorX = c.label->anchorY = 0;
+    c.label->x = kTextX;
+    c.label->y = 8;
+    c.label->name = "giftLabel";
+    c.name->x = c.label->x + kLabelMarginX;
+    c.name->y = c.label->y + kLabelMarginY;
+    c.merchant = columnText(g.magasin, 10, black, room);
+    c.merchant->x = kTextX;
+    c.merchant->y = c.label->y + c.label->height() + 6;
+    c.points = columnText(pointsText(g.nbpoint), 9, black, room);
+    c.points->x = kTextX;
+    c.points->y = c.merchant->y + c.merchant->height() + 4;
+    c.descrTop = std::max(kDescrTop, c.points->y + c.points->height() + kColumnGap);
+    return c;
+}
+
+// A description 24 high gives a row of 134: the text ends at 96 + 24 = 120, which leaves 14 below
+// it. A column that pushes the description down makes the row higher by as much.
+double giftRowHeight(const app::AppContext& ctx, const app::Gift& g, double descrHeight) {
+    return L::kGiftRowBase + (giftColumn(ctx, g).descrTop - kDescrTop) + descrHeight;
+}
+
 void drawGiftRow(app::AppContext& ctx, shell::RowSpinners& spinners, platform::Row& row, const app::Gift& g) {
     const Color pink = shell::paletteColor(ctx, "ZELKpink");
     const Color black{0, 0, 0, 1};
     row.insert(shell::rowSideBar(row, pink, row.contentHeight()));
 
-    auto name = text(g.nom, platform::kSystemFontBold, 13, {1, 1, 1, 1});
-    // The name is created first because its size sets the label's, and inserted after it so that
-    // it lies on top. The extra 8 by 4 gives margins of 4 and 2 on each side, hence the name at x
-    // 14 and y 10 over a label at 10 and 8.
-    auto label = std::make_shared<platform::Rect>(name->width() + 8, name->height() + 4);
-    label->anchorX = label->anchorY = 0;
-    label->x = kTextX;
-    label->y = 8;
-    label->setFillColor(pink);
-    label->name = "giftLabel";
-    row.insert(label);
-    name->x = kTextX + 4;
-    name->y = 10;
-    row.insert(name);
-
-    auto merchant = text(g.magasin, platform::kSystemFontBold, 10, black);
-    merchant->x = kTextX;
-    merchant->y = label->y + label->height() + 6;
-    row.insert(merchant);
-    auto points = text(pointsText(g.nbpoint), platform::kSystemFontBold, 9, black);
-    points->x = kTextX;
-    points->y = merchant->y + merchant->height() + 4;
-    row.insert(points);
+    const GiftColumn column = giftColumn(ctx, g);
+    column.label->setFillColor(pink);
+    // The name is inserted after its label so that it lies on top.
+    row.insert(column.label);
+    row.insert(column.name);
+    row.insert(column.merchant);
+    row.insert(column.points);
     // Size and wrap width must stay those of measureGiftDescr, since the row's height was fixed
     // from that measure.
     auto descr = text(g.descr, platform::kSystemFont, L::kDescrFontSize, black, L::kDescrWidth);
     descr->x = kTextX;
-    descr->y = kDescrTop;
+    descr->y = column.descrTop;
     row.insert(descr);
 
     auto slot = std::make_shared<platform::Rect>(L::kSlotWidth, L::kSlotHeight);
     slot->anchorY = 0;
-    // Only anchorY is changed, so x is the slot's middle: on a width of 320 it is 320 - 5 - 60 =
-    // 255, and the slot spans 195 to 315.
-    slot->x = ctx.globals.W - kSlotGap - L::kSlotWidth / 2;
+    // Only anchorY is changed, so x is the slot's middle: on a width of 320 it is 195 + 60 = 255,
+    // and the slot spans 195 to 315.
+    slot->x = slotLeft(ctx) + L::kSlotWidth / 2;
     slot->y = 8;
     slot->setFillColor(Color::grey(0.75));
     slot->name = "thumbnailSlot";
@@ -232,10 +314,9 @@
         if (r.heading) {
             table->insertRow(shell::headingRow(r.text, heading));
         } else {
-            // A description 24 high gives a row of 134: the text ends at 96 + 24 = 120, which
-            // leaves 14 below it.
-            table->insertRow(
-                {.rowHeight = L::kGiftRowBase + data->content.hauteurtxt[r.gift], .rowColor = rest});
+            const double height =
+                giftRowHeight(ctx, data->content.gifts[r.gift], data->content.hauteurtxt[r.gift]);
+            table->insertRow({.rowHeight = height, .rowColor = rest});
         }
     }
     return table;
